Each row of the options table states its type twice: once as a kind tag, and once by which of two pointers is filled in. Nothing ties the two together. A row whose tag disagrees with its pointer compiles and then writes through a null pointer at start-up. The nine-row list is also built again for every element of the options file.

Rework the table so that a row names its destination once, a tag and pointer can no longer disagree, and the rows are set up a single time. Keys, their order, matching, value conversion and the error message must stay as they are.

Today an `Option` holds a key, a `Kind`, a `bool *flag` and an `int *number`. The comment above the struct states the rule that makes it safe: for `Boolean` only `flag` is set, for `Int32` only `number`, and the other pointer is null. That rule lives in the comment alone. The compiler accepts a row with any combination of the three, and `PREFSCreateLoadSettingXML` trusts `kind` and dereferences the matching pointer without looking at it.

Suppose someone adds a row `{ "Some.Key", Kind::Int32, &w.BRQScale, nullptr }`. It compiles. When an element with that name arrives, the loop finds the row, sees that `kind` is not `Boolean`, and assigns `whole(Val(value))` through a null `number`. This is undefined behaviour, most likely a crash. The surrounding `catch (...)` does not help, because a null write is not a C++ exception. The options file is read in the open sequence, so the program would probably die before its main window appears, and only for users whose file contains that key.

The root cause is redundancy. The type of the destination field already decides how the text must be read: a `bool` goes through `Prefs.StringtoBool`, an `int` through `whole(Val(...))`. If a row holds one typed pointer, the tag has nothing left to say. I therefore make the destination a `std::variant<bool *, int *>` called `target`, and let two overloads of a small `assign` function do the conversion. `std::visit` picks the overload from the pointer that is actually stored, so tag and pointer cannot drift apart. The field headers already rely on C++20, so `std::variant` is available, and `<variant>` is the one include I need.

I considered keeping the struct and checking for null before writing. That would turn a crash into an option that is silently ignored, which is harder to notice, and the row would still say the same thing twice. Pointers to members of `WaterVarsModule` and `PrefsModule` would also work, but they need four alternatives plus code that picks the right global for each class. Plain pointers into the globals are what the rows use now, and they keep the table short.

The second awkwardness is that `options()` returns a fresh `std::vector` on each call, as its own comment says, and it is called for each element handed to `PREFSCreateLoadSettingXML`. A complete file of nine elements therefore builds nine lists of nine rows. The cost is small, but the rebuild serves no purpose. `WaterVars` and `Prefs` are globals with static storage, so the addresses of their fields are constant expressions and the table can be a `constexpr` array, `kOptions`. This also keeps it clear of static initialisation order, because no constructor runs at start-up to fill it.

One point needs care: a design is saved and put back by assigning a whole `WaterVarsModule` to `WaterVars`. That assignment overwrites the fields in place and does not move the object, so the pointers in a permanent table stay valid. They never hold a copy of a value, so an option read after such an assignment still lands in the current design.

Results stay the same for every key. With the name `watervars.brqthumbssize` and the value `120.9`, the present loop matches without regard to case, sees `Kind::Int32` and stores `whole(Val("120.9"))`, which is 120, in `BRQThumbsSize`. In the new form the same comparison finds the same row, the variant holds an `int *`, and the `int` overload stores 120. With `WaterVars.OrginalDPI` and `TRUE`, both forms set `Prefs.OrginalDPI` to true. The name `prefs.PreviewAfterCreation` without its trailing blank still matches no row and is ignored.

The faulty row from above shows the gain. Its equivalent would be `{ "Some.Key", &WaterVars.BRQScale }`, which is simply a valid boolean option, since there is no tag left to contradict it. Writing `nullptr` as the destination does not compile either, because it converts equally well to both pointer types. A row that leaves the destination out altogether would still compile with a null `bool *`, but such a row is visibly incomplete, so I accept that.

A test should pin the behaviour that must not move. It should call `PREFSCreateLoadSettingXML` once for each of the nine keys with a value different from the current one, and check that the intended field changes. It should also cover a key in another letter case, the `prefs.PreviewAfterCreation` key with and without its blank, a fractional number, and an unknown name that leaves the options alone. The two function signatures are unchanged, so the open sequence, which calls `PREFprefsLoadAllXML1`, needs no adjustment.

@@ -9,38 +9,43 @@
 #include "wmengine/WaterVars.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 
-// Picks which pointer of an Option is written.
-enum class Kind { Boolean, Int32 };
+// The variable an option is stored in; its type decides how the text of the value is read.
+using Target = std::variant<bool *, int *>;
 
-// For Boolean only flag is set; for Int32 only number; the other pointer is null.
 struct Option {
     const char *key;
-    Kind kind;
-    bool *flag;
-    int *number;
+    Target target;
 };
 
 // In the order of a complete options file; the first key that matches wins.
 // "prefs.PreviewAfterCreation " ends in a blank, as the file stores it.
-std::vector<Option> options()
+// The entries point into the WaterVars and Prefs globals. Assigning a whole design to WaterVars
+// overwrites its fields in place, so the pointers stay valid.
+constexpr Option kOptions[] = {
+    { "WaterVars.BRQScale", &WaterVars.BRQScale },
+    { "WaterVars.BRQscaleSize", &WaterVars.BRQscaleSize },
+    { "WaterVars.BRQScaleSide", &WaterVars.BRQScaleSide },
+    { "WaterVars.BRQThumbs", &WaterVars.BRQThumbs },
+    { "WaterVars.BRQThumbsSize", &WaterVars.BRQThumbsSize },
+    { "WaterVars.BRQThumbsSide", &WaterVars.BRQThumbsSide },
+    { "prefs.PreviewAfterCreation ", &Prefs.PreviewAfterCreation },
+    { "ImgQualPop", &Prefs.ImgQualPop },
+    { "WaterVars.OrginalDPI", &Prefs.OrginalDPI },
+};
+
+// Reads the text of a value into a variable, one overload for each type a Target can hold.
+void assign(bool *target, const QString &value)
 {
-    // The entries point into the WaterVars and Prefs globals, and the list is rebuilt on each
-    // call.
-    WaterVarsModule &w = WaterVars;
-    return {
-        { "WaterVars.BRQScale", Kind::Boolean, &w.BRQScale, nullptr },
-        { "WaterVars.BRQscaleSize", Kind::Int32, nullptr, &w.BRQscaleSize },
-        { "WaterVars.BRQScaleSide", Kind::Int32, nullptr, &w.BRQScaleSide },
-        { "WaterVars.BRQThumbs", Kind::Boolean, &w.BRQThumbs, nullptr },
-        { "WaterVars.BRQThumbsSize", Kind::Int32, nullptr, &w.BRQThumbsSize },
-        { "WaterVars.BRQThumbsSide", Kind::Int32, nullptr, &w.BRQThumbsSide },
-        { "prefs.PreviewAfterCreation ", Kind::Boolean, &Prefs.PreviewAfterCreation, nullptr },
-        { "ImgQualPop", Kind::Int32, nullptr, &Prefs.ImgQualPop },
-        { "WaterVars.OrginalDPI", Kind::Boolean, &Prefs.OrginalDPI, nullptr },
-    };
+    *target = Prefs.StringtoBool(value);
+}
+
+void assign(int *target, const QString &value)
+{
+    *target = whole(Val(value));
 }
 
 } // namespace
@@ -69,15 +74,12 @@
 void AppObject::PREFSCreateLoadSettingXML(const QString &name, const QString &value)
 {
     try {
-        for (const Option &option : options()) {
+        for (const Option &option : kOptions) {
             // The match ignores case but nothing else: "prefs.PreviewAfterCreation" without the
             // trailing blank matches no entry.
             if (name.compare(QLatin1String(option.key), Qt::CaseInsensitive) != 0)
                 continue;
-            if (option.kind == Kind::Boolean)
-                *option.flag = Prefs.StringtoBool(value);
-            else
-                *option.number = whole(Val(value));
+            std::visit([&value](auto *target) { assign(target, value); }, option.target);
             // A name that matches no entry falls through the loop and is ignored without a
             // message.
             return;
